When a check in the speech tests fails, the output gives only the compared values. It does not show which requests the engine started and finished, what the balloon reported or what reached the synthesizer, so finding the cause means adding prints and running again. A failed check on a Speaker should come with that account, while passing tests stay as quiet as they are today.

Speaker holds an EngineHarness called h and the loaded character a, and nothing happens when it goes out of scope beyond the destruction of those two members. The harness has by then recorded nearly everything I want to know after a failure: the engine keeps a transcript of requests started and finished, the observer keeps the balloon reports, and the scripted speech keeps each request it was given. All of that is lost with the Speaker, and a failed check leaves only its two compared values. In timing-dependent tests a wrong status or text rarely explains itself.

The Speaker destructor is the right place for the report. It runs while h is still intact, and it also runs when an ASSERT leaves the test body early, because googletest records the failure before the return. The alternative is to stream the transcript into individual checks with <<, but that repeats the same text in many places and is easily forgotten in the next test. I print to std::cout, where googletest's own messages normally go, so the account follows the failure it belongs to.

Testing HasFailure() alone would be too coarse. It covers the whole test so far, and a test may create several Speakers in turn, one per case. After one bad case, every later Speaker would print as well. I therefore remember how many results the current test has recorded when the Speaker is created, and compare that with the count in the destructor. Passing checks record no result, so the count stays still while all is well. For example, if the first Speaker starts at 0 and one EXPECT fails, its destructor sees 1 and prints. The next Speaker starts at 1, and if its checks pass it still sees 1 and stays silent.

Take a case that speaks "\\pau=100\\Hello" and fails a check after the speech has started. Today the output has just that check's message. With the report, the transcript section lists the Speak request, with a finished line if it ended, the balloon section lists entries such as "AgentA [Hello]", and the last section has pau=100 'Hello'. The constructor clears the balloon reports after the Show, so that section starts with the test's own work. For a sound file I also print its path, since the script parts alone would not reveal it. I leave the recorded frames out: idle animations probably add many of them in the longer tests, and they would bury the rest.

One limit remains. An exception that escapes a test body is recorded by googletest only after unwinding, so the destructor does not count it and prints nothing. I accept that, since the need here is about failed checks. No expectation changes and the report only reads recorded state, so it needs no test of its own. Breaking one expected value locally is enough to look at the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace tw;
 using namespace tw::test;
@@ -31,8 +32,35 @@
         h.advance(1000);
         h.observer.balloons.clear();
     }
+    // A failed check tells what differed, not how the speech got there. When one failed during
+    // this speaker's life, what the harness recorded follows it in the output.
+    ~Speaker() {
+        if (recordedResults() == resultsBefore)
+            return;
+        std::cout << "Transcript:\n";
+        for (const std::string &line : h.engine->transcriptLines())
+            std::cout << "  " << line << '\n';
+        std::cout << "Balloon reports after the Show:\n";
+        for (const std::string &line : h.observer.balloons)
+            std::cout << "  " << line << '\n';
+        std::cout << "Given to the synthesizer:\n";
+        for (const SpeechRequest &request : h.speech.requests) {
+            std::cout << "  " << said(request);
+            if (!request.script.statement.soundFile.empty())
+                std::cout << " [sound " << request.script.statement.soundFile << "]";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // Results the running test has recorded so far. Checks that pass record none.
+    static int recordedResults() {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
     EngineHarness h;
     std::shared_ptr<EngineCharacter> a;
+    // Keeps a failure of an earlier case in the same test from being reported here again.
+    const int resultsBefore = recordedResults();
 };
 
 TEST(EngineSpeech, MarkupIsSaidButNeverShown) {
